TKQLabel3D does not handle captions with line breaks properly. Auto-size measures such a caption as one long line, so the label comes out too wide and only one line high, and a turned caption is drawn as a single line. Please make multi-line captions work: where line breaks are kept, auto-size should fit every line, and turned captions should stack their lines and follow the alignment. Ellipses should shorten each line separately. Unturned centred and bottom layouts stay single-line, so changing the layout must refit an auto-sized multi-line caption. Single-line captions must look and measure as they do today.

AdjustAutoSize takes the caption's extent as fm.horizontalAdvance(text()) by fm.height(), in both the turned and the unturned branch. That is right for one line only. With a line break in the caption, the width is the advance of the whole string and the height is still that of one line. DrawCaption, however, adds Qt::TextSingleLine for tlBottom but not for the top layout, so a top-aligned caption really is drawn on several lines. The label is then too wide, and everything below the first line falls outside it.

The turned branch has a related gap. It passes the whole string to p->drawText(0, fm.ascent(), t), and that overload draws from a single baseline and does not break lines. Measuring alone would therefore not be enough, because the box would have room for two lines while the text still ran along one. The measuring and the drawing have to agree on what the lines are, so I put that decision in one small helper, CaptionRows, and the arithmetic in another, CaptionExtent. Both go in the anonymous namespace beside RotationOf, so the class declaration does not need to change.

CaptionExtent returns the widest row's advance as the width, and fm.height() plus one fm.lineSpacing() for each further row as the height. Suppose a font has a height and line spacing of 16, and the caption "Attack\nTime" has rows that advance 40 and 30. Today the unturned label becomes roughly 70 by 16, whereas the new extent is 40 by 32. Turned by 90 degrees, the box should go from roughly 16 by 70 to 32 by 40. RotationOf already accepts any extent, so its geometry can stay as it is.

I considered QFontMetrics::size, which understands line breaks by itself. The turned branch needs the individual rows anyway, and horizontalAdvance and height are what single-line captions are measured with now. Keeping those calls means that a caption without a break gives one row and exactly the same numbers as before. This matters because the designer's panel code passes an escapement to these labels and switches auto-size on, and the "Initializing ..." caption is a single line as well.

Layout now affects the size. The layouts other than tlTop probably all draw with Qt::TextSingleLine, as tlBottom does, so for unturned text only tlTop should be measured in rows. SetLayout therefore has to refit the label, otherwise a change from tlTop to tlBottom would leave a box that is two lines high around one line of text. I call AdjustAutoSize there only if the caption contains a line break. Without that condition, a label with auto-size on that a caller has resized by hand would snap back to its text whenever its layout was set, and a single-line caption gains nothing from that.

The ellipsis code needs care because of the narrower box. It compares the whole caption with r.width(). If a caller picks an ellipsis style and then turns auto-size back on, the example label is now 40 wide while the whole caption still measures about 70, so it would be cut although each row fits. Eliding row by row and joining the results with line breaks avoids this. In the single-line layouts there is one row, so the cut stays where it is today.

In the turned branch, each row is offset within the block by its spare width: half of it for AlignHCenter, all of it for AlignRight and nothing otherwise. With the widths above, "Time" starts at 5 when centred and at 10 when right-aligned. A single row has no spare width, so it is still drawn at 0 and fm.ascent(). The existing placement of the box when auto-size is off keeps working, because it uses rot.width, which now comes from the new extent.

A test should compare an auto-sized two-line caption with the metrics of its rows, both unturned and at 90 degrees. It should also switch the layout to tlBottom and back to see the height follow, and check that a hand-resized single-line label keeps its size when SetLayout is called. Word wrap without a turn is still not resized, since that branch is skipped as before.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/base/qnmath.h"
@@ -187,7 +189,12 @@
 // Alignment and word wrap are kept in the label's own fields, because DrawCaption reads those and
 // not QLabel's settings.
 void TKQLabel3D::SetAlignment(Qt::Alignment v) { FAlignment = v; update(); }
-void TKQLabel3D::SetLayout(TTextLayout v) { FLayout = v; update(); }
+void TKQLabel3D::SetLayout(TTextLayout v) {
+  FLayout = v;
+  // The layout decides whether line breaks are kept, so only a caption that has some is refitted.
+  if (text().contains('\n')) AdjustAutoSize();
+  update();
+}
 void TKQLabel3D::SetAutoSize(bool v) { FAutoSize = v; AdjustAutoSize(); update(); }
 void TKQLabel3D::SetWordWrap(bool v) { FWordWrap = v; AdjustAutoSize(); update(); }
 void TKQLabel3D::SetTransparent(bool v) { FTransparent = v; update(); }
@@ -228,6 +235,18 @@
   return r;
 }
 
+// The caption's rows as they are drawn: one per line, or a single row where breaks are not kept.
+QStringList CaptionRows(const QString& t, bool keepBreaks) {
+  return keepBreaks ? t.split('\n') : QStringList{t};
+}
+
+// The widest row by the height of all rows, before any rotation.
+QSize CaptionExtent(const QFontMetrics& fm, const QStringList& rows) {
+  int w = 0;
+  for (const QString& row : rows) w = std::max(w, fm.horizontalAdvance(row));
+  return QSize(w, fm.height() + (static_cast<int>(rows.size()) - 1) * fm.lineSpacing());
+}
+
 }  // namespace
 
 // Fits the widget to the caption, using the turned bounding box when there is an angle. Unrotated
@@ -236,16 +255,17 @@
   if (!FAutoSize) return;
   QFontMetrics fm(font());
   if (FEscapement != 0) {
-    TRotation r = RotationOf(FEscapement, fm.horizontalAdvance(text()), fm.height());
+    QSize extent = CaptionExtent(fm, CaptionRows(text(), true));
+    TRotation r = RotationOf(FEscapement, extent.width(), extent.height());
     resize(r.width, r.height);
   } else if (!FWordWrap) {
-    resize(fm.horizontalAdvance(text()), fm.height());
+    resize(CaptionExtent(fm, CaptionRows(text(), FLayout == tlTop)));
   }
 }
 
 // Draws one pass of the caption in one colour, shifted by dx and dy. paintEvent calls it for the
 // offset copies and again for the front text. The unrotated branch applies wrap, layout, mnemonics
-// and ellipsis; the rotated branch draws a single plain line.
+// and ellipsis; the rotated branch draws plain rows, one for each line of the caption.
 void TKQLabel3D::DrawCaption(QPainter* p, const QRect& r, int dx, int dy, const QColor& c) {
   p->setPen(c);
   QString t = text();
@@ -263,14 +283,20 @@
     else flags |= Qt::AlignTop;
     QFontMetrics fm(p->font());
     // The cut depends on the unshifted width, so the offset copies are shortened at the same place
-    // as the front text.
-    if (FEllipsesStyle == esEnd) t = fm.elidedText(t, Qt::ElideRight, r.width());
-    else if (FEllipsesStyle == esPath) t = fm.elidedText(t, Qt::ElideMiddle, r.width());
+    // as the front text. Each row is cut on its own.
+    if (FEllipsesStyle != esNone) {
+      Qt::TextElideMode mode = FEllipsesStyle == esEnd ? Qt::ElideRight : Qt::ElideMiddle;
+      QStringList rows = CaptionRows(t, FLayout == tlTop);
+      for (QString& row : rows) row = fm.elidedText(row, mode, r.width());
+      t = rows.join('\n');
+    }
     p->drawText(r.translated(dx, dy), flags, t);
     return;
   }
   QFontMetrics fm(font());
-  TRotation rot = RotationOf(FEscapement, fm.horizontalAdvance(t), fm.height());
+  const QStringList rows = CaptionRows(t, true);
+  QSize extent = CaptionExtent(fm, rows);
+  TRotation rot = RotationOf(FEscapement, extent.width(), extent.height());
   QPoint origin = r.topLeft() + QPoint(rot.dx, rot.dy);
   // With auto-size the widget already has the size of the turned box. Otherwise the box is placed
   // by alignment: a box 84 wide centred in 200 moves right by 58.
@@ -283,7 +309,15 @@
   // swing that origin around the widget's corner.
   p->translate(origin + QPoint(dx, dy));
   p->rotate(-FEscapement);  // escapement turns counter-clockwise on screen
-  p->drawText(0, fm.ascent(), t);
+  int y = fm.ascent();
+  for (const QString& row : rows) {
+    // Shorter rows are aligned within the widest one.
+    int x = 0, spare = extent.width() - fm.horizontalAdvance(row);
+    if (FAlignment & Qt::AlignHCenter) x = spare / 2;
+    else if (FAlignment & Qt::AlignRight) x = spare;
+    p->drawText(x, y, row);
+    y += fm.lineSpacing();
+  }
   p->restore();
 }
 
